Opening a sound fails when the system has no device registered for the file's extension, even if a device that could play it is installed. The player leaves the choice of device entirely to the system, so an ordinary MP3, MIDI or wave file stays silent because one registration is missing. When the system reports that it knows no device for the extension, the player should ask for the usual device type of the common sound formats, whatever the case of the extension. If that also fails, the caller gets the second attempt's error. Other failures and unfamiliar extensions should behave as today.

`Open` fills an `MCI_OPEN_PARMSW` with the element name only and sends `MCI_OPEN` with `MCI_OPEN_ELEMENT | MCI_WAIT`. As the comment there says, no device type is given, so the system chooses one by the extension. Any non-zero result goes straight into `lastError_` and back to the caller as `MciErrorText(lastError_)`. There is one attempt, and its outcome is final.

The choice by extension depends on a table that belongs to the system, not to this program. That table can lack an entry while the device itself is installed and working. The media system has a separate code for this case, `MCIERR_EXTENSION_NOT_FOUND`, which says that no device type is associated with the extension. It says nothing about the file or about the device, so it is a failure the player can do something about.

The remedy is the one the interface offers: `MCI_OPEN_TYPE` together with `lpstrDeviceType` names the device explicitly, and the extension is then not needed to find it. I want a short table from the common extensions to the type names that Windows uses for them: `MPEGVideo` for compressed audio, `sequencer` for MIDI and `waveaudio` for wave files. The player looks there only after the system has answered that it has no device for the extension.

The obvious alternative is to name the type on the first `MCI_OPEN` and skip the system's choice. I do not want that, because a user or an installed codec may have registered a different device for an extension, and that registration should keep winning. It would also change the command sent for files that open properly today. The injectable `Sender` lets tests see what the player sends, so the first command should stay as it is.

Another alternative is to retry after any failure. A missing file, for example, gives `MCIERR_FILE_NOT_FOUND`, and asking again with a type would only repeat the failure or replace a clear message with a vaguer one. Comparing with exactly `MCIERR_EXTENSION_NOT_FOUND` limits the second attempt to the case where a named type adds information. Looking at the file's first bytes to guess the format would cover more names, but it means reading the file here, and that is more than this gap calls for.

Take `vrolijk.mp3` on a system without an entry for `mp3`. Under the present lines the only send returns `MCIERR_EXTENSION_NOT_FOUND`, `lastError_` keeps that code and the caller gets its text. Under the new lines that same result leads to `DeviceTypeFor`, which returns `MPEGVideo`, and a second `MCI_OPEN` goes out with `MCI_OPEN_TYPE` added. If that returns 0, `deviceId_` takes `parameters.wDeviceID` and `Open` reports no failure.

Now take `notes.txt` with the same first answer. The extension `txt` is not in the table, so `DeviceTypeFor` returns null and nothing more is sent. `lastError_` still holds `MCIERR_EXTENSION_NOT_FOUND`, and the caller gets the same text as today. The same holds for a name with no extension at all.

Finding the extension needs a little care with paths. For `C:\sounds.mp3\vrolijk` a plain search for the last dot would yield `mp3\vrolijk`, which is no extension. `ExtensionOf` therefore looks for the last of a backslash, a slash, a colon or a dot, and accepts the result only when that character is the dot. Here it finds the backslash and returns an empty view. I pass `element.c_str()` rather than the string itself, so the lookup ends at the first NUL, which is also where the name that the system receives ends.

File names on Windows come in any case, so `VROLIJK.MIDI` has to match the entry `midi`. I use `CompareStringOrdinal` with its ignore-case argument, because its result does not depend on the user's locale. A linguistic comparison can treat the letter i differently under Turkish settings, and `midi` contains two of them. An empty extension equals no entry in the table, so it needs no special branch.

When the second attempt fails as well, I keep its code rather than restoring the first one. The header describes `LastError` as the code of the last command sent for this player, and the second open is that command. It is often the more useful answer too: once a type is named, a missing file can be reported as missing instead of as an unknown extension. The existing check after the send serves both attempts, so the returned text and `lastError_` always agree.

The same `parameters` object can serve both sends. The element name stays valid because `element` lives until the end of `Open`, and the type names are string literals. `wDeviceID` is read only after the result has been checked for 0, so whatever a refused first attempt may leave in it does no harm. Neither send asks for a shareable device, so the sound remains this player's own, and both carry `MCI_WAIT`, so `Open` still returns only when the system has finished.

A test can put a `Sender` in front that answers the first `MCI_OPEN` with `MCIERR_EXTENSION_NOT_FOUND` and records the flags and the device type of the next one. It should pin down that `vrolijk.mp3` leads to `MPEGVideo` and `VROLIJK.MIDI` to `sequencer`, that `notes.txt` leads to a single command, and that `MCIERR_FILE_NOT_FOUND` on the first attempt causes no second one. A last case should refuse both attempts with different codes and expect the second code in `LastError` and in the returned text. Whether the named types are installed on a given machine still has to be checked there, but a missing one only produces another ordinary failure.

@@ -5,11 +5,31 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TornakelMciNotify";
+
+// The usual device type for the common kinds of sound file, by the name Windows gives it: asked
+// for when the system itself has no device registered for the file's extension.
+struct ExtensionType {
+    std::wstring_view extension;  // without its dot
+    const wchar_t* deviceType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {L"mp3", L"MPEGVideo"},
+    {L"mp2", L"MPEGVideo"},
+    {L"mpa", L"MPEGVideo"},
+    {L"wma", L"MPEGVideo"},
+    {L"mid", L"sequencer"},
+    {L"midi", L"sequencer"},
+    {L"rmi", L"sequencer"},
+    {L"wav", L"waveaudio"},
+};
 
 // The media system's library is loaded at the first command rather than with the program: under
 // Wine it brings the audio compression manager and COM along, which cost the start-up about 20 ms
@@ -27,6 +47,34 @@
                           winmm.Find<decltype(&mciGetErrorStringW)>("mciGetErrorStringW")};
     }();
     return library;
+}
+
+// A file name's extension without its dot; empty when it has none. A dot in a folder's name
+// starts no extension.
+std::wstring_view ExtensionOf(std::wstring_view fileName)
+{
+    const auto mark = fileName.find_last_of(L"\\/:.");
+    if (mark == std::wstring_view::npos || fileName[mark] != L'.')
+        return {};
+    return fileName.substr(mark + 1);
+}
+
+// Compared as the file system compares names: without regard to case, in no particular language.
+bool SameIgnoringCase(std::wstring_view one, std::wstring_view other)
+{
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The device type to name for a file, or null when its extension is none of the common ones.
+const wchar_t* DeviceTypeFor(std::wstring_view fileName)
+{
+    const std::wstring_view extension = ExtensionOf(fileName);
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (SameIgnoringCase(extension, known.extension))
+            return known.deviceType;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +131,8 @@
         DestroyWindow(static_cast<HWND>(window_));
 }
 
+// The system's own choice of device always comes first, so that what the user has registered for
+// an extension wins; a type is named only where the system has nothing registered.
 MciDevice::Failure MciDevice::Open(const std::string& fileName)
 {
     Close();
@@ -94,6 +144,14 @@
     parameters.lpstrElementName = element.c_str();
     // No device type: the system chooses one by the extension. Not shareable: this player's own.
     lastError_ = send_(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &parameters);
+    if (lastError_ == MCIERR_EXTENSION_NOT_FOUND) {
+        // The device may be there all the same: ask for it by its type. What this second attempt
+        // gives is what counts, as the last command sent.
+        if (const wchar_t* deviceType = DeviceTypeFor(element.c_str())) {
+            parameters.lpstrDeviceType = deviceType;
+            lastError_ = send_(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &parameters);
+        }
+    }
     if (lastError_ != 0)
         return MciErrorText(lastError_);
     deviceId_ = parameters.wDeviceID;
